The image store tests do per-element work where one pass would do. The check that a new image is zeroed runs a separate assertion for each of 84480 bytes, and the three-slice bar test fetches the screen one pixel at a time. Make both cheaper, with the same expected contents still checked, so that the suite stays quick in unoptimised and sanitizer builds.

The zero check in the new image test loops over 84480 bytes, which is 640 by 44 pixels of 3 bytes, and expands `ASSERT_EQ` for every one. Each expansion calls a comparison helper and builds a result object, and in an unoptimised or sanitized build that costs far more than comparing a byte. The bar test has a smaller form of the same problem: the `row` lambda and the vertical loop call `BackPixel` once per pixel. That helper probably locks and unlocks the back buffer on each call, so a row of 12 pixels would take 12 lock pairs.

For the zero check I count the leading zero bytes in a plain loop and assert once that the count is 84480. The loop stops at the first non-zero byte, so the bounds stay the same and the check is as strict as before. I considered comparing against a zeroed buffer with `memcmp`, but that needs a second buffer and only says that something differs. With the count, a stray value of 7 at byte 100 fails as 100 against 84480, which gives the position. Today the same fault fails as 7 against 0, with no index in the message.

For the bars I read a whole area under one `LockScreen` call. The display interface takes a width and a height for the lock, and `ScreenPitch` gives the row distance in pixels, so one lambda can serve both directions. `row` stays as a thin wrapper with its present parameters, so the horizontal expectations keep their form, and the column becomes an area 1 pixel wide and 9 high. The horizontal bar of length 10 must still read as "rrgggggggb.." over 12 pixels, and the vertical bar of length 8 as "rggggggb." over 9. Each of these strings now comes from a single lock.

The pitch matters only for the column, because a single row never multiplies it by anything but zero. I ask for it after the lock is taken, which is safe whether it is a fixed property of the buffer or is set by the lock. A lock that fails gives a null pointer. In that case the area reads as an empty string, which matches none of the expected strings, not even the "..." expected for a bar of length 0. The unlock is still called on that path; `BackPixel` probably does the same, and that is worth checking.

The mapping from pixel value to letter now exists once instead of twice, so rows and columns cannot drift apart in how they name colours. No new case is needed, since the present expectations already pin down both directions, the caps-only bar and the empty bar. I claim no measured gain. What follows from the code is one assertion instead of 84480, and one lock for each strip that is read.

@@ -179,7 +179,11 @@
   ASSERT_NE(image, nullptr);
   EXPECT_STREQ(image->name, "Untitled");
   EXPECT_EQ(image->bytesPerPixel, 3);
-  for (int i = 0; i < 84480; i++) ASSERT_EQ(image->pixels[i], 0);
+  // One assertion for the whole buffer: one per byte is slow without
+  // optimisation. A failure shows the offset of the first stray byte.
+  int zeros = 0;
+  while (zeros < 84480 && image->pixels[zeros] == 0) zeros++;
+  ASSERT_EQ(zeros, 84480);
   EXPECT_EQ(image->surface, nullptr);
   EXPECT_EQ(image->frames, nullptr);
   EXPECT_EQ(imageTable[0], image);
@@ -381,14 +385,21 @@
   AddSpriteFrame(sheet, 5, 0, 1, 2);
   CreateImageSurface(sheet);
   ASSERT_NE(sheet->surface, nullptr);
-  auto row = [&](int y, int n) {
+  // The colours of an area at the screen's left edge, row after row, read
+  // under one lock; empty when the screen cannot be locked.
+  auto area = [](int y, int width, int height) {
     std::string s;
-    for (int x = 0; x < n; x++) {
-      uint16_t v = BackPixel(x, y);
-      s += v == 0xF800 ? 'r' : v == 0x07E0 ? 'g' : v == 0x001F ? 'b' : '.';
-    }
+    const uint16_t* p = LockScreen(0, y, width, height);
+    const int pitch = ScreenPitch();
+    for (int j = 0; p && j < height; j++)
+      for (int i = 0; i < width; i++) {
+        uint16_t v = p[j * pitch + i];
+        s += v == 0xF800 ? 'r' : v == 0x07E0 ? 'g' : v == 0x001F ? 'b' : '.';
+      }
+    UnlockScreen();
     return s;
   };
+  auto row = [&](int y, int n) { return area(y, n, 1); };
   FillRect(0, 0, 20, 20, 0);
   DrawHBar(0, 0, 10, sheet, 0);
   EXPECT_EQ(row(0, 12), "rrgggggggb..");
@@ -409,12 +420,7 @@
   CreateImageSurface(column);
   FillRect(0, 0, 20, 20, 0);
   DrawVBar(0, 0, 8, column, 0, 1);
-  std::string col;
-  for (int y = 0; y < 9; y++) {
-    uint16_t v = BackPixel(0, y);
-    col += v == 0xF800 ? 'r' : v == 0x07E0 ? 'g' : v == 0x001F ? 'b' : '.';
-  }
-  EXPECT_EQ(col, "rggggggb.");
+  EXPECT_EQ(area(0, 1, 9), "rggggggb.");
 }
 
 }  // namespace
